The ribbon tests work out the same two positions by hand in more than one place. One is the middle of a button's rectangle, where a click lands. The other is the place of a ribbon point in a picture of the form's whole window. Both sums are easy to get subtly wrong, and a reader has to compare the copies to see that they agree. Please have each calculation stated once, with a short explanation of what it means, and have the tests rely on that. The tests must click the same points, read the same pixels and keep every check.

Two small pieces of geometry are spelled out twice each in these tests. ClickButton and the centre lambda in the caption-button test both take an FButtonRect and average its edges to get a point. ButtonsArea and the tabPixel lambda both convert a ribbon client point to screen coordinates, call GetWindowRect for the form, and subtract the window's corner so that the result can index a picture of the window. The copies agree today, so this is not a wrong result but a duplication.

The second calculation is the one that most deserves a single home. The picture starts at the window's corner, while the ribbon's coordinates start at its own client corner, and a skinned form's frame probably lies between the two. None of the present lines say that. ButtonsArea also writes the subtraction inside the innermost loop, as o.x - wr.left + x and o.y - wr.top + y, so the reader has to separate the fixed offset from the loop position. In tabPixel the same subtraction appears in the return statement, in a slightly different shape.

I want two free functions at the top of the anonymous namespace. MiddleOf takes a rectangle and returns its middle. PointInWindow takes a window handle, a control and a client point, and returns the point relative to that window's top-left corner. Fixture methods would be the obvious alternative, but neither calculation needs fixture state, and a free function serves both a fixture's helpers and a lambda in a test body. Moving them to the shared test support is also possible, but both uses of each are here, so I see no reason to widen their reach yet.

I considered going one step further with a helper that reads a pixel directly from a control's point. It would suit tabPixel, which needs one pixel, but ButtonsArea reads a block of them and would then query the window rectangle for every pixel. Returning a point lets ButtonsArea find the ribbon's origin once and add x and y in the loop, which is also easier to read. PointInWindow takes the handle rather than the form because the handle is all that GetWindowRect needs, and both callers already have form->Handle() at hand.

For the middle, take a button rectangle of {554, 1, 576, 23}. The present expression gives (554 + 576) / 2 = 565 and (1 + 23) / 2 = 12, and MiddleOf evaluates the same expression, so the point is still (565, 12). The integer division is kept as it is, so a rectangle with an odd sum of edges also rounds as it does now.

For the window position, suppose the form's window has its corner at screen (100, 120) and the ribbon's client origin is at screen (110, 140). The first pixel that ButtonsArea reads has x = 600 - 114 = 486 and y = 2. Today it is read at 110 - 100 + 486 = 496 and 140 - 120 + 2 = 22. With PointInWindow the origin becomes (10, 20), and adding 486 and 2 gives (496, 22) again. In tabPixel, a tab whose left edge is 60 asks for client point (61, 2), which gives (71, 22) both before and after.

The order of the calls matters a little, because the window can move or change size between steps. ButtonsArea still takes its picture first and then asks for positions, and tabPixel still paints, takes the picture and converts afterwards. PointInWindow is called anew on each run of tabPixel, so a position from before the minimise is not reused after the restore. Since the conversion to screen coordinates and GetWindowRect stay next to each other, they describe the same moment.

No new test case is needed, since the existing tests exercise both helpers. The MDI button clicks and the caption-button presses depend on MiddleOf, and the pixel comparisons depend on PointInWindow. I keep the centre lambda as a one-line wrapper that looks up the button by index, so the press and release calls after it read as before. The expectations themselves stay untouched.

@@ -13,6 +13,23 @@
 using namespace win;
 
 namespace {
+
+// The middle of a button's rectangle, where the tests click it.
+POINT MiddleOf(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a client point of the control lies in a picture of the whole
+// window: the picture starts at the window's top-left corner, not at the
+// control's or the client area's.
+POINT PointInWindow(HWND window, TControl* control, POINT p)
+{
+    const POINT s = control->ClientToScreen(p);
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    return POINT{s.x - wr.left, s.y - wr.top};
+}
 
 TEST_F(RibbonTest, TabsStartAfterTheAppButtonAndShrinkWhenTheyDoNotFit)
 {
@@ -112,18 +129,15 @@
     std::vector<uint32_t> ButtonsArea()
     {
         const Image img = Shot(form);
-        const POINT o = ribbon->ClientToScreen(POINT{0, 0});
-        RECT wr{};
-        GetWindowRect(form->Handle(), &wr);
+        const POINT o = PointInWindow(form->Handle(), ribbon, POINT{0, 0});
         std::vector<uint32_t> out;
         for (int y = 2; y < 22; ++y)
-            for (int x = 600 - 114; x < 600 - 48; ++x) out.push_back(Px(img, o.x - wr.left + x, o.y - wr.top + y));
+            for (int x = 600 - 114; x < 600 - 48; ++x) out.push_back(Px(img, o.x + x, o.y + y));
         return out;
     }
     void ClickButton(int i)
     {
-        const RECT r = ribbon->MDIButtons()->Items(i)->FButtonRect;
-        Click(ribbon, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        Click(ribbon, MiddleOf(ribbon->MDIButtons()->Items(i)->FButtonRect));
     }
     TbsSkinForm* skf = nullptr;
     TForm* a = nullptr;
@@ -319,10 +333,7 @@
     }
     ribbon->Buttons()->Items(2)->SetEnabled(false);
     Show();
-    auto centre = [&](int i) {
-        const RECT r = ribbon->Buttons()->Items(i)->FButtonRect;
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    auto centre = [&](int i) { return MiddleOf(ribbon->Buttons()->Items(i)->FButtonRect); };
     Down(ribbon, centre(0));
     EXPECT_TRUE(ribbon->Buttons()->Items(0)->FPressed);
     // Pressed and hot: the default look's dark face.
@@ -515,10 +526,8 @@
     auto tabPixel = [&] {
         PaintAllNow();
         const Image img = headless::WindowImage(form->Handle());
-        const POINT p = ribbon->ClientToScreen(POINT{TabRect(0).left + 1, 2});
-        RECT wr{};
-        GetWindowRect(form->Handle(), &wr);
-        return Px(img, p.x - wr.left, p.y - wr.top);
+        const POINT p = PointInWindow(form->Handle(), ribbon, POINT{TabRect(0).left + 1, 2});
+        return Px(img, p.x, p.y);
     };
     ASSERT_EQ(tabPixel(), Rgb(kActive));
     sf->SetWindowState(TWindowState::wsMinimized);
